The photo recovery tests never stop a save after its row has been committed, so nothing here shows that the next start-up finishes such a change instead of undoing it. They also only stop saves that put a new picture under an unchanged key. Please cover a stop on each side of the commit for a vehicle given a new number, whether the save replaces, removes or keeps the photo, and for a clearing of all vehicle photos. Also cover a customer's replaced photo whose row was stored. A wrong decision here costs users their photos.

A save with a photo has two outcomes after a crash. If the program stops before the row's transaction commits, the next start-up has to put the files back. If it stops after the commit but before the replaced files are deleted, the next start-up has to finish the change. RecoverPhotoChanges promises both, but these tests only exercise the first.

The limit starts in stopChange. It stores a photo, stages an Action::Write with a fixed picture, and calls StoreWithPhoto with one key and no previous key. A save that clears the photo, or one that renames the record and carries the photo along, therefore cannot be expressed. The stop condition is a parameter, but the one used for V1 holds as soon as a set-aside file exists and the staged file is gone. That point comes right after the moves, with the transaction still open.

To stop on the far side of the commit, I need a condition that tells the two sides apart. The files alone cannot do it, because after the moves the folder looks the same just before and just after the commit. The connection can: AppConnection().inTransaction() is true while the files are moved and false once the transaction has committed. A set-aside file together with no open transaction therefore means that the row is stored and keep has not finished deleting.

This relies on the hook firing at the right moments, and its declaration says it runs before each write, sync, rename and removal of a change's files. The sync that follows the moves gives a stop with the transaction open, and the first deletion of a set-aside file gives one after the commit. I considered counting hook calls and killing at step n. That would tie the tests to the number and order of steps, whereas a condition on the state says what each test means.

hasWork only looks in CustPicDir, and most of the new cases concern vehicles. I give it a second parameter that defaults to CustPicDir, so existing calls keep their meaning. The V1 stop condition can then use it for CarPicDir in place of its own file listing, with the same truth value.

stopChange gets an action and a new key as trailing parameters, with Action::Write and an empty key as defaults. With those defaults it still passes the same key and an empty previous key, so existing callers run the same save. With a new key, the record's old key goes along as oldKey. The picture is handed over only for Action::Write, since the other two actions take none.

For the vehicle I choose a number change from V1 to V2 with an earlier file already lying under V2. This is the fullest form of a save. Replacing and removing both have to clear V1's file and the file under V2, while keeping has to clear V2's file and move V1's into its place. The earlier file also ensures that something is set aside when the photo is kept; without it, the condition after the commit would have nothing to find.

The pictures have distinct sizes, so a folder listing shows which picture ended up where. V1's photo is 5x5, the file under V2 is 7x7, and the save's new picture is 37x23. A small helper lists each file with what bmpInfo reads from it, so one comparison covers names, contents and any leftover work file.

Take the save that keeps the photo. Stopped before the commit, the recovered row must read V1|A and the folder must hold V1.bmp at 5x5 and V2.bmp at 7x7. Stopped after the commit, the row must read V2|B and the folder must hold only V2.bmp, now 5x5. With the present stopChange this input cannot be given at all, because its only outcome is a 37x23 picture under the original key.

For the replacing save, the stop after the commit must end with V2.bmp at 37x23 alone, and for the removing save with an empty folder. If recovery undid a stored change by mistake, the row would still read V2|B while the files of V1 and V2 came back in their old sizes. The listing would then fail even though the row check passed, so both checks are needed.

A start-up that is finishing a change can be stopped as well, so I run the stored case a second time with the first recovery killed once fewer than two set-aside files remain. For the replacing and removing saves that falls between two deletions; for the keeping save there is only one such file, so it falls at the first step. I do not require that this kill happens, because the outcome must be the same either way. I leave the equivalent interruption out of the undo half, since an interrupted undo is a separate question from which side of the commit decides.

Clearing the register goes through commitAll, which sets aside every photo in the folder as one change. Here I drive the transaction directly with beginTrans and commitTrans, because StoreWithPhoto works on one key. One of the two files is named V2.BMP, since commitAll promises to take the extension in any letter case, and the undo must restore that exact spelling. Before the commit, both rows and both photos have to return; after it, there must be no rows and no files.

The customer case is the plain one: C1 keeps its number, gets a new picture and a new name, and is stopped after the commit. The row must carry the new name, and C1.bmp must be the 37x23 picture and differ from the stored bytes. It covers the stored outcome in the other photo folder and with a single set-aside file.

In each case I also check that no change note remains in the data folder, since a leftover note would make a later start-up look at a settled change again. I leave the marks in the database out, because the end of start-up clears them and the recovery step alone does not. The loops reset the vehicle rows and the photo folder where needed, so no case depends on the result of the previous one. The opening comment should also state the rule that the row decides, as the tests now pin it down.

@@ -1,8 +1,9 @@
 // The files a photo change works with: the start-up removes those no change
 // stands behind and leaves a running change's alone; a backup never copies one.
-// A change stopped half-way is settled at the next start-up: also when the data
-// folder was copied whole to another place in between, and also when that
-// start-up itself was stopped half-way.
+// A change stopped half-way is settled at the next start-up, finished when its
+// row was stored and undone otherwise: also when the data folder was copied
+// whole to another place in between, and also when that start-up itself was
+// stopped half-way.
 #include "RegisterFixture.h"
 #include "admin/UnitBackup.h"
 #include "app/Forms.h"
@@ -27,7 +28,18 @@
         return true;
     }).has_value();
 }
-bool hasWork(const QString& kind) { return !FilesIn(CustPicDir).filter(kind).isEmpty(); }
+bool hasWork(const QString& kind, const QString& folder = CustPicDir) { return !FilesIn(folder).filter(kind).isEmpty(); }
+// Stop of a change that takes V1's photo away: its file is gone, the row not committed yet.
+bool movedBeforeCommit()
+{
+    return hasWork(u".aside-"_s, CarPicDir) && !hasWork(u".staged-"_s, CarPicDir)
+        && !HasPhotoFile(CarPicDir, u"V1"_s) && AppConnection().inTransaction();
+}
+// Stop of a change in either folder: the row is committed, a replaced file not deleted yet.
+bool rowStored()
+{
+    return (hasWork(u".aside-"_s, CarPicDir) || hasWork(u".aside-"_s)) && !AppConnection().inTransaction();
+}
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -46,17 +58,20 @@
         if (QLatin1String(kind) == "part") ASSERT_TRUE(WriteFile(folder + name, "half"));
         else storePhoto(folder, name);
     }
-    // The record's stored photo replaced with the row's update, in a child killed where stop() holds;
-    // the stored photo's bytes.
+    // The record's stored photo replaced (or what else action says) with the row's update, in a child
+    // killed where stop() holds; newKey is the key the update gives the record, empty when it keeps its
+    // own. The stored photo's bytes.
     QByteArray stopChange(const QString& folder, const QString& key, const QString& update, bool (*stop)(),
-                          bool mustStop = true)
+                          bool mustStop = true, TStagedPhoto::Action action = TStagedPhoto::Action::Write,
+                          const QString& newKey = QString())
     {
         storePhoto(folder, key);
         const QImage picture(makePicture(u"p.bmp"_s, "BMP"));
         const QByteArray stored = FileBytes(PhotoFileName(folder, key));
         const bool killed = killedAt(stop, [&] {
-            TStagedPhoto staged(folder, TStagedPhoto::Action::Write, picture);
-            StoreWithPhoto(db(), staged, key, [&] { db().execute(update); });
+            TStagedPhoto staged(folder, action, action == TStagedPhoto::Action::Write ? picture : QImage());
+            StoreWithPhoto(db(), staged, newKey.isEmpty() ? key : newKey, [&] { db().execute(update); },
+                           newKey.isEmpty() ? QString() : key);
         });
         if (mustStop) EXPECT_TRUE(killed);
         return stored;
@@ -68,6 +83,30 @@
         cn.open(file);
         RecoverPhotoChanges(cn, {CarPicDir, CustPicDir});
         return RowsText(cn, table, cols);
+    }
+    // The next start-up's recovery, which leaves no note; then the vehicles.
+    QString recoverCars()
+    {
+        const QString rows = recover(dbFile(), u"Car"_s, {u"CarID"_s, u"State"_s});
+        EXPECT_EQ(FilesIn(dir()).filter(u"photochange"_s), QStringList{});
+        return rows;
+    }
+    // The files of the vehicle photo folder, each with its picture's format and size.
+    static QStringList carPhotos()
+    {
+        QStringList l;
+        for (const QString& f : FilesIn(CarPicDir)) l << f + ' ' + bmpInfo(CarPicDir + f);
+        return l;
+    }
+    // V1 (photo 5x5) given the number V2, under which an earlier file (7x7) lies, by a save stopped
+    // where stop() holds.
+    void stopNumberChange(TStagedPhoto::Action action, bool (*stop)())
+    {
+        for (const QString& f : FilesIn(CarPicDir)) QFile::remove(CarPicDir + f);
+        exec("delete from Car");
+        exec("insert into Car(CarID,State) values('V1','A')");
+        storePhoto(CarPicDir, u"V2"_s, QSize(7, 7));
+        stopChange(CarPicDir, u"V1"_s, u"update Car set CarID='V2',State='B'"_s, stop, true, action, u"V2"_s);
     }
 };
 
@@ -137,8 +176,7 @@
 {
     exec("insert into Car(CarID,State) values('V1','A')");
     const QByteArray stored = stopChange(CarPicDir, u"V1"_s, u"update Car set State='B'"_s, [] {
-        const QStringList files = FilesIn(CarPicDir);
-        return !files.filter(u".aside-"_s).isEmpty() && files.filter(u".staged-"_s).isEmpty();
+        return hasWork(u".aside-"_s, CarPicDir) && !hasWork(u".staged-"_s, CarPicDir);
     });
     QTemporaryDir elsewhere;
     const QString was = dir(), copy = elsewhere.path() + u"/copy/"_s;
@@ -188,4 +226,67 @@
     }
 }
 
+// A save that changes the number, with each thing it can do with the photo: the row decides whether the
+// next start-up finishes the change or undoes it, also when a start-up was stopped while finishing it.
+TEST_F(PhotoRecovery, AStoppedNumberChangeIsFinishedWhenItsRowWasStoredAndUndoneOtherwise)
+{
+    const struct { const char* what; TStagedPhoto::Action action; QStringList photos; } cases[] = {
+        {"photo replaced", TStagedPhoto::Action::Write, QStringList{u"V2.bmp bmp 37x23"_s}},
+        {"photo removed", TStagedPhoto::Action::Remove, QStringList{}},
+        {"photo kept", TStagedPhoto::Action::Keep, QStringList{u"V2.bmp bmp 5x5"_s}},
+    };
+    const QStringList before{u"V1.bmp bmp 5x5"_s, u"V2.bmp bmp 7x7"_s};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stopNumberChange(c.action, movedBeforeCommit);
+        EXPECT_EQ(recoverCars(), u"V1|A"_s);
+        EXPECT_EQ(carPhotos(), before);
+        for (const bool stoppedAgain : {false, true}) {
+            SCOPED_TRACE(stoppedAgain ? "row stored, first start-up stopped" : "row stored");
+            stopNumberChange(c.action, rowStored);
+            if (stoppedAgain)
+                killedAt([] { return FilesIn(CarPicDir).filter(u".aside-"_s).size() < 2; },
+                         [&] { recover(dbFile(), u"Car"_s, {u"CarID"_s}); });
+            EXPECT_EQ(recoverCars(), u"V2|B"_s);
+            EXPECT_EQ(carPhotos(), c.photos);
+        }
+    }
+}
+
+// The customer keeps the number; stopped after the commit, before the replaced photo is deleted.
+TEST_F(PhotoRecovery, AStoppedChangeWhoseRowWasStoredKeepsTheNewPhoto)
+{
+    exec("insert into Customer(CustID,CustName) values('C1','张三')");
+    const QByteArray stored = stopChange(CustPicDir, u"C1"_s, u"update Customer set CustName='李四'"_s, rowStored);
+    EXPECT_EQ(recover(dbFile(), u"Customer"_s, {u"CustID"_s, u"CustName"_s}), u"C1|李四"_s);
+    EXPECT_EQ(FilesIn(CustPicDir), QStringList{u"C1.bmp"_s});
+    EXPECT_EQ(bmpInfo(PhotoFileName(CustPicDir, u"C1"_s)), u"bmp 37x23"_s);
+    EXPECT_FALSE(FileBytes(PhotoFileName(CustPicDir, u"C1"_s)) == stored) << "the replaced photo came back";
+    EXPECT_EQ(FilesIn(dir()).filter(u"photochange"_s), QStringList{});
+}
+
+// Every vehicle and photo removed as one change: all of them are back, or none is.
+TEST_F(PhotoRecovery, AStoppedClearingLeavesEveryPhotoOrNone)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "after the commit" : "before the commit");
+        exec("delete from Car");
+        exec("insert into Car(CarID,State) values('V1','A'),('V2','A')");
+        storePhoto(CarPicDir, u"V1"_s);
+        SavePicture(CarPicDir + u"V2.BMP"_s, "BMP", QSize(7, 7));
+        const QStringList before = carPhotos();
+        ASSERT_EQ(before.size(), 2);
+        EXPECT_TRUE(killedAt(stored ? rowStored : movedBeforeCommit, [&] {
+            TStagedPhoto staged(CarPicDir, TStagedPhoto::Action::Remove);
+            db().beginTrans();
+            db().execute(u"delete from Car"_s);
+            staged.commitAll(db());
+            db().commitTrans();
+            staged.keep();
+        }));
+        EXPECT_EQ(recoverCars(), stored ? QString() : u"V1|A/V2|A"_s);
+        EXPECT_EQ(carPhotos(), stored ? QStringList() : before);
+    }
+}
+
 } // namespace
